When two identical HID scanners are plugged in, Diagnose gives them rows with the same mode and the same device name. If one is ready and the other still needs action, nothing in those two columns says which scanner is which. Scanners of the same mode that share a name should also show the device node they are read from. If that node is missing, show the scanner's other node, or failing that its sysfs name. A scanner whose name is unique in its mode should read as it does today, and the text of Copy All should stay unchanged.

Today `hidRow` fills `where` from `hidKindWord(input.kind)` and `device` from `input.description()`, passed through `base::outside_text::visible`. The description is built from the product name and the USB ids, for example "Handheld Scanner (USB 1209:0002)". Both are properties of the model, so two units of one model produce equal values in both fields.

The serial rows probably do not have this trouble. The `displayName()` of a serial device ends with its node, as in "on /dev/ttyACM0", so two identical serial scanners still read differently. The HID description has no such part, although `HidInput` carries `rawNode`, `eventNode` and `sysPath`, and each of these can identify a single device.

Take two point-of-sale scanners with the description "Handheld Scanner (USB 1209:0002)". The first has `rawNode` "/dev/hidraw2" and `rawReadable` true, the second has "/dev/hidraw3" and `rawReadable` false. The present lines give one row with `RowStatus::Ready` and one with `RowStatus::NeedsAction`, and both have the device text "Handheld Scanner (USB 1209:0002)". The person learns that one of them needs work, but those fields do not say which.

With the new lines the two device texts become "Handheld Scanner (USB 1209:0002), /dev/hidraw2" and "Handheld Scanner (USB 1209:0002), /dev/hidraw3". The statuses are the same as before. The person can now check the permissions of the right node, or unplug one scanner and see which row goes away.

The simplest alternative is to append the node to every HID scanner's row. I decide against it because the usual case is a single scanner, where the node adds noise and nothing needs telling apart. It would also change the text of every existing HID row, and a small feature should not do that. So the node appears only where a name occurs more than once.

Another option is to number the twins, "1" and "2". A number would depend on the order of the list and could not be matched to anything on the system. A node can be looked up with ordinary tools, and it is also what the readable flags are about, so it ties the row's status to something concrete.

What counts as the same name needs some care. I compare the kind together with the description, in a pair called `HidName`. A scanner in keyboard mode and one in point-of-sale mode can have the same description, but their `where` fields already differ, so they stay as they are. I count the raw description instead of the visible form. `visible` escapes the backslash too, so its result reads back unambiguously, and two different descriptions do not turn into one shown text.

The counting happens once, before the loop in `diagnosisRows`, in a `QMap` from `HidName` to a number. Each scanner then asks whether its own count is above 1. A `std::count_if` inside the loop would also work with so few devices, but it would rebuild every description for every scanner. Ordinary keyboards are skipped while counting, because they only go into the `keyboards` total and get no row of their own from `hidRow`.

Which node to show follows from how the status is decided. The present code judges a point-of-sale scanner by `rawReadable` and any other kind by `eventReadable`. I move that choice into `readFromRawNode`, so the status and the node shown come from one decision. If they were written separately, a later change to one could leave a row naming a node that its status is not about.

A node can be missing, since both `rawNode` and `eventNode` may be empty. If the scanner lacks the node for its kind, `hidPlace` takes the other one, and if it has neither, it takes the last component of `sysPath`. For a path ending in "/0003:1209:0002.0004" that gives "0003:1209:0002.0004", which is still specific to the one device. If all three are empty, the result is empty and `hidDevice` returns the plain name, so no dangling comma appears.

These paths come from outside the program just as the USB strings do, so `hidPlace` passes each of them through `base::outside_text::visible`. I join name and place with a comma and no word such as "on". The sentences of this window are declared together in the included texts header, so a separator without wording avoids starting a second home for them here.

Only `row.device` gets the addition. `cutAround` is still called with `hidFindingText(input)` and `udevRuleFor(input)`, so the paragraph, the rule and the parts around it are the same as before. `diagnosisText` joins the paragraphs of the rows, so what Copy All copies does not change either. The window code passes `diagnosisRows(shown)` straight to its list, so the longer text reaches the view without any change there.

One consequence is that a row's device text now depends on the other scanners present. When a second scanner of the same model and mode is plugged in, the first one's row gains its node, and it loses it again when the second goes away. I think that is right, because the ambiguity comes and goes in the same way. If the view keeps its selection by comparing device texts, that still has to be checked.

A test should build a `Diagnosis` with two point-of-sale inputs that have equal names and ids but different `rawNode` values, and expect two different device texts that end in those nodes. A pair in keyboard mode should end in the `eventNode` values instead. One scanner of each kind with the same description should keep the plain description, and so should a scanner that is alone. Two twins without nodes should show the last component of their `sysPath`. In each case `diagnosisText` should still equal the joined paragraphs of the rows.

@@ -5,6 +5,10 @@
  * end. When none of those gave a row, a nothing-connected row takes their place. cutAround splits
  * each paragraph around its udev rule so the view can show the rule as a block. diagnosisText
  * joins the paragraphs of these same rows.
+ *
+ * HID scanners of one kind with the same description (two of one model) would give rows that read
+ * alike, so scannerNames counts the names first and hidDevice adds to each shared name the node
+ * its scanner is read from. Only the row's device says it; the paragraphs stay as they are.
  */
 #include "diagnose/window/diagnosis_rows.h"
 
@@ -13,9 +17,11 @@
 #include "diagnose/window/diagnose_texts.h"
 #include "ui/window_texts.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace diagnose {
 
@@ -59,6 +65,26 @@
     return noComNumberWord();
 }
 
+// A point-of-sale scanner is read from its hidraw node and any other kind from its input event
+// node: the node that decides its status is also the one that tells it from its twin.
+bool readFromRawNode(const devices::HidInput& input) {
+    return input.kind == devices::HidKind::PointOfSaleScanner;
+}
+
+// What tells this HID device from another of the same model, made visible: the node it is read
+// from, else its other node, else its name in sysfs ("0003:1209:0002.0004"). Empty when none of
+// them is known.
+QString hidPlace(const devices::HidInput& input) {
+    const bool raw = readFromRawNode(input);
+    const QString& own = raw ? input.rawNode : input.eventNode;
+    const QString& other = raw ? input.eventNode : input.rawNode;
+    if (!own.isEmpty())
+        return base::outside_text::visible(own);
+    if (!other.isEmpty())
+        return base::outside_text::visible(other);
+    return base::outside_text::visible(input.sysPath.section(u'/', -1));
+}
+
 DiagnosisRow serialRow(const SerialFinding& finding) {
     DiagnosisRow row;
     row.status = serialStatus(finding);
@@ -78,15 +104,43 @@
     return row;
 }
 
-DiagnosisRow hidRow(const devices::HidInput& input) {
+// What a HID scanner's row reads as without its node. The kind is part of it: rows of different
+// kinds already differ in `where`.
+using HidName = std::pair<devices::HidKind, QString>;
+
+HidName hidName(const devices::HidInput& input) {
+    return {input.kind, input.description()};
+}
+
+// How many scanners go by each name. Keyboards that are no scanners get no row of their own, so
+// they are not counted.
+QMap<HidName, int> scannerNames(const QList<devices::HidInput>& hid) {
+    QMap<HidName, int> names;
+    for (const devices::HidInput& input : hid) {
+        if (input.isScanner())
+            ++names[hidName(input)];
+    }
+    return names;
+}
+
+// The scanner's name and ids, and where another scanner shares them, its node as well:
+// "Handheld Scanner (USB 1209:0002), /dev/hidraw2".
+QString hidDevice(const devices::HidInput& input, bool nameShared) {
+    QString device = base::outside_text::visible(input.description());
+    if (!nameShared)
+        return device;
+    const QString place = hidPlace(input);
+    if (!place.isEmpty())
+        device += QStringLiteral(", ") + place;
+    return device;
+}
+
+DiagnosisRow hidRow(const devices::HidInput& input, bool nameShared) {
     DiagnosisRow row;
-    const bool pointOfSale = input.kind == devices::HidKind::PointOfSaleScanner;
-    // A point-of-sale scanner is judged by raw readability and any other kind by event
-    // readability.
-    const bool readable = pointOfSale ? input.rawReadable : input.eventReadable;
+    const bool readable = readFromRawNode(input) ? input.rawReadable : input.eventReadable;
     row.status = readable ? RowStatus::Ready : RowStatus::NeedsAction;
     row.where = hidKindWord(input.kind);
-    row.device = base::outside_text::visible(input.description());
+    row.device = hidDevice(input, nameShared);
     cutAround(row, hidFindingText(input), udevRuleFor(input));
     return row;
 }
@@ -121,10 +175,12 @@
     }
     for (const SerialFinding& finding : diagnosis.serial)
         rows << serialRow(finding);
+    // Counted over all scanners first, so that the first of two twins shows its node too.
+    const QMap<HidName, int> names = scannerNames(diagnosis.hid);
     int keyboards = 0;
     for (const devices::HidInput& input : diagnosis.hid) {
         if (input.isScanner())
-            rows << hidRow(input);
+            rows << hidRow(input, names.value(hidName(input)) > 1);
         else
             ++keyboards;
     }
